Clean-up drops an outline outright when its first and last points lie slightly more than 0.0001 apart, even if the gap is only rounding noise. Ends up to 0.001 apart, on input or after simplification, should be joined so that usable board shapes are not lost.

`is_open` compares the distance between the first and last point with `kOpenDistance`, which is 1e-4, and `clean_up_outlines` marks every outline above that limit. There is nothing between closed and dropped. The test also runs again after `simplify`, because `remove_small_loops` may drop the closing point, so an outline that arrives closed can be lost through its own clean-up. Lengths are millimetres, so a gap of a few ten-thousandths is far more likely to be coordinate rounding than a contour that is really open.

Raising `kOpenDistance` would be the shortest way, but it would let outlines through whose ends still differ, while `Outline` promises that the last point repeats the first. I prefer to keep `is_open` strict and repair the ends before it runs. The repair moves the last point exactly onto the first. Appending a closing point instead would create a tiny extra edge and would need an invented entry in `element_indices`. Moving the point keeps both vectors the same length, and the last entry still names the segment that ends there.

Take a square that starts at (0,0) and ends at (0,0.0005). Today the gap of 0.0005 exceeds 1e-4 and the square is marked at once. With the join, its last point becomes (0,0) and it goes on to `simplify` and the later checks. If it ends at (0,0.002) instead, the gap exceeds 0.001 and the square is still marked. A gap of 0.00005 already counts as closed, so the join leaves those coordinates alone.

The join has to run both before the first closure test and after `simplify`, ahead of the second one. An empty outline must return early, since `is_open` reports it as open and it has no end points to read. One effect reaches callers: an outline joined on input that crosses itself now adds to `unrepairable`, where it was previously dropped without being counted. Tests should pin gaps on both sides of 0.001, an untouched gap below 1e-4, the unchanged element indices, and an outline whose closing point disappears with a small loop.

@@ -102,6 +102,19 @@
   // An empty outline counts as open; a single point is its own closing point and counts as closed.
   if (outline.points.empty()) return true;
   return std::sqrt(squared(outline.points.front(), outline.points.back())) > kOpenDistance;
+}
+
+// Ends up to this far apart are joined instead of costing the outline; a plain length like
+// kOpenDistance.
+constexpr double kJoinDistance = 1e-3;
+
+// Moves the last point onto the first when the gap between them is small. The element index stays,
+// since the same segment still ends there. Ends that already count as closed are left alone.
+void join_near_ends(Outline& outline) {
+  if (outline.points.empty() || !is_open(outline)) return;
+  if (std::sqrt(squared(outline.points.front(), outline.points.back())) <= kJoinDistance) {
+    outline.points.back() = outline.points.front();
+  }
 }
 
 // Solves a + s(b - a) = c + t(d - c). For (0,0)-(2,2) and (0,2)-(2,0), den is -8 and both s and t
@@ -370,11 +383,14 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     Outline& outline = outlines[i];
+    join_near_ends(outline);
     if (KestECAD::is_degenerate_outline(outline) || !consistent(outline) || is_open(outline)) {
       marked[i] = 1;
       continue;
     }
     simplify(outline, tolerances.first);
+    // A closing point lost in the passes usually leaves a gap small enough to join.
+    join_near_ends(outline);
     // Closure is tested again because the passes can change the end: remove_small_loops may drop
     // the closing point.
     if (is_open(outline) || KestECAD::is_degenerate_outline(outline)) marked[i] = 1;
